Preparing the log file's folder does not match what SpdLogSink promises. Its header says the folder is created with mode 0700 when missing, yet a folder that already exists also has its mode overwritten with 0700 at every start. When the folder cannot be created, the real reason is dropped, and FileError() carries just the later failure to open the file, which misleads whoever has to fix it. An existing folder should keep its mode, a newly created one should still get 0700, and FileError() should also say which folder could not be created and why.

The constructor prepares the folder with two calls, `create_directories` and `permissions`, and both write to the same `ec`, which nobody reads. The existing comment admits that errors are not checked and relies on the later open to catch a bad file. That is sound for deciding whether there is a file sink, but it loses information and does something the header does not describe.

The first problem is the mode. `permissions` runs whether or not `create_directories` created anything, so an existing folder is set to exactly 0700 each time a sink is constructed. The header speaks of 0700 for a folder that was missing. Somebody who gave the folder 0750 so that a group can read the logs finds it back at 0700 after the next start. A caller that passes a file in a folder shared with other programs changes the mode of that folder too, if the process has the right to do so.

The second problem is the reported reason. Take `/srv/state/kelmo/kelmo.log`, where `/srv/state` exists but is not writable and `kelmo` is missing. `create_directories` stores a permission error in `ec`, and `permissions` then replaces it with the error for a path that does not exist. The rotating sink throws, and `fileError` becomes the text of that exception. It most likely says that the file could not be opened because there is no such file or directory. That is true, but it points away from the cause, which is the missing write permission one level up.

I put the folder work into a helper, `EnsureFolder`, which returns a description of the failure, or an empty string when there is none to report. It uses the return value of `create_directories`, which is true when the call made the last folder of the path. The mode is set in that case and in no other. Asking `exists` beforehand would also work, but it adds a second query and a gap between the question and the creation, while the return value already answers it.

For the same example, `fileError` starts with the same exception text as before and then continues with "(cannot create the folder /srv/state/kelmo: Permission denied)". I append rather than replace, because the sink's own message probably names the file, and any code that looks for that text still finds it. For an existing folder with mode 0750, the present code leaves 0700 behind, and the new code leaves 0750.

A failed folder does not stop the attempt to open the file. Returning early on a folder error would be simpler, but it would make `create_directories` the judge of whether logging to the file is possible, and today the open is the judge. Keeping it that way means that `folderError` matters only inside the catch block. A log that opens therefore leaves `fileError` empty, which is what a caller should be able to rely on when it checks `FileError()`.

A bare file name such as `kelmo.log` needs care. Its `parent_path()` is empty, and `create_directories` reports an error for an empty path. That is harmless while nobody looks at `ec`, but once the error is reported, a failed open would be blamed on a folder with no name. `EnsureFolder` therefore returns early for an empty path, since the file then belongs in the working directory. The program itself passes `DefaultLogFile()`, which returns an absolute path or an empty one, so this case concerns other callers such as tests.

A failure of `permissions` on a freshly created folder stays silent, as it is now. The folder exists at that point and the log can usually be written, so putting the failure into `fileError` would claim that the file is unavailable when it is not. I give that call its own error code, named `ignored`, so that the intent is clear. If the process dies between the creation and the mode change, the next start finds an existing folder and leaves its mode alone. I accept that, because the alternative is to go on overwriting modes that somebody chose.

One consequence of respecting an existing mode is worth stating. A folder that its owner has set to 0500 is opened up to 0700 today, and a new log file can then be created in it. With the new code the folder stays at 0500, so creating the file fails for an ordinary user, and `fileError` holds the sink's message without a folder part. That follows from leaving the mode to the owner, and the failure is still reported.

Tests should pin down both halves with a temporary directory and `Stderr::No`. One constructs a sink on a missing folder and expects mode 0700, and another creates the folder with 0750 first and expects 0750 afterwards, with an empty `FileError()` in both. For the reason, a regular file placed where the folder should be is better than a read-only parent, because it also fails when the tests run as root. That test should expect `FileError()` to contain the folder's path and the words "cannot create the folder", and leave the system's own error wording unchecked.

@@ -2,6 +2,10 @@
  * Builds one spdlog logger over a stderr sink and a rotating file sink, either of which may be
  * absent, and routes LogSink lines through it with the module in brackets. Logging and flushing
  * swallow exceptions, so a failing log never throws into its caller.
+ *
+ * The file's folder is created with mode 0700 when it is missing; a folder that is already there
+ * keeps its mode. When the file cannot be opened because its folder could not be created,
+ * FileError() names the folder and the reason as well.
  */
 #include "platform/linux/SpdLogSink.h"
 
@@ -10,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelmo {
@@ -17,6 +23,8 @@
 
 constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr std::size_t kFiles = 3;
+// The mode of a log folder that this program creates (0700).
+constexpr std::filesystem::perms kFolderMode = std::filesystem::perms::owner_all;
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -31,6 +39,25 @@
   }
   // Reached only by a value outside the enumerators.
   return spdlog::level::info;
+}
+
+// Creates `folder` when it is missing and gives it kFolderMode; a folder that is already there is
+// left as it is. Returns why the folder could not be created, or an empty string.
+std::string EnsureFolder(const std::filesystem::path& folder) {
+  // A bare file name has no folder part: the file belongs in the working directory.
+  if (folder.empty()) return {};
+
+  std::error_code ec;
+  // True when this call made the last folder of the path, false when it was there before.
+  const bool created = std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+
+  if (created) {
+    // Not reported: the folder exists, and the log can usually be written with the mode it has.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, kFolderMode, ignored);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,17 +79,15 @@
   if (file.empty()) {
     fileError = "no home folder to keep it in";
   } else {
+    // A folder error does not end the attempt: whether the file opens is what decides.
+    const std::string folderError = EnsureFolder(file.parent_path());
     try {
-      std::error_code ec;
-      // Errors here land in `ec` and are not checked; a file that then cannot be opened is caught
-      // below.
-      std::filesystem::create_directories(file.parent_path(), ec);
-      // Sets the folder's mode to exactly 0700, even when the folder already existed.
-      std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
       sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(),
                                                                              kFileBytes, kFiles));
     } catch (const spdlog::spdlog_ex& e) {
       fileError = e.what();
+      // The sink knows only that the file did not open; the folder's error is the cause.
+      if (!folderError.empty()) fileError += " (" + folderError + ")";
     }
   }
   // With Stderr::No and a failed file, the logger has no sinks and drops every line.
